Several drive service and geometry checks look at one sample, so a wrong result elsewhere goes unnoticed. The die queues are read for a single channel, the page index only from addresses whose other bits are zero, and the superblock status from one entry and one table size. The geometry page is tried with only one set of counts, and its "as given" promise for an unknown NAND type is tested only against zeros. Please extend these cases so that the tests catch errors tied to channel, address bits, table entry or geometry. Existing checks must stay.

The weakness is the same in all four places: each check is correct, but the value it feeds in is one that several wrong implementations would also get right. I want to add inputs that separate the correct rule from the plausible wrong ones, and leave every current expectation as it is. This is test work only, so whatever I expect must follow from what the tests and their comments already state about the functions.

The die queue checks read `u`, which is channel 3. They expect queue 1 to start at element 0, element 0 to point to 1, element 1 to end the list with 0xFFFF, and queue 0 to be empty. If channel 0 or channel 15 were left unfilled, none of these checks would notice. A loop over the channels with the same expectations closes that gap. I bound it by `QLM_PU_MAX_CHAN`, which is 16, and not by `pu->tot_chan`. The array has that many entries, so a wrong `tot_chan` cannot send the loop past its end. A trace with the channel number makes a failure readable.

For the page index, the present addresses are `7ull << 12` and `8ull << 12`, with every other bit zero. They give 6 and 8. A function that shifted by 12 and forgot the mask would return the same answers. I therefore set the twelve bits below the page number and put superblock 3 above it. Page 7 then becomes 0x3007FFF. Shifted by 12 that is 0x3007, and the page mask 0x7FF reduces it to 7, so the expected answer is still 6. Page 8 becomes 0x3008FFF and must still give 8. Without the mask the index would be 0x3007, far outside the page table. A sloppy implementation would therefore probably crash rather than fail politely, which still exposes the error.

For the superblock status, the present lines ask for superblock 2, which is sealed, and for superblock 4, the first one refused. Superblocks 0, 1 and 3 are never asked for, so the last valid number, which the comment names as 3, is not itself tested. I give four superblocks four different statuses and read each one back. An index that is off by one then returns a neighbour's status and fails. Because `BS_INVALID_BLOCK` sits in entry 3, refusing one number too early also shows up, since the answer would be 0xFFFFFFFF.

I also want to show that the limit comes from `num_blk` and is not fixed at 4. With `num_blk` at 2 and the same table in place, superblock 1 must still answer `BS_ACTIVE_BLOCK`, while 2 must give 0xFFFFFFFF although memory for it exists. These statuses go into a second table, and afterwards I restore both `num_blk` and the pointer to `tbl`. The call to `rvn_set_blk_ftl_ready` that follows then runs on the same state as today, so I need not worry whether it looks at the table.

In the geometry test, the message on the `ws_opt` check says that an unknown type leaves the write sizes and timings as given, yet the expected values are 0. A function that wrote zeros for an unknown type would pass. Handing in a page with `ws_opt` 7 and `trdt` 9 and expecting 7 and 9 back tests the words of that message. I keep the zero case beside it, because it also covers `maxoc`.

The index lengths deserve a second geometry, because rounding errors depend on whether a count is a power of two. With 24 groups and 24 units the length must be 5, where rounding down gives 4. With 1024 chunks and 2048 blocks it must be 10 and 11, where counting the bits of the number itself gives 11 and 12. Between them, these four counts rule out both mistakes in the fields they touch. The type goes back to 2 first, so that this case is an ordinary known type.

I considered separate tests for the new inputs, but each depends on the setup of the test it extends, and a copy of that setup would be longer than the checks. I leave out a count of 1, because nothing in the present expectations settles its index length.

@@ -42,6 +42,16 @@
     EXPECT_EQ(u.die_elem[0].next, 1);
     EXPECT_EQ(u.die_elem[1].next, 0xFFFF);
     EXPECT_EQ(u.die_que[0].head, 0xFFFF);
+    // The checks above read channel 3 alone; each of the 16 channels holds its two dies alike.
+    for (xt_u32 ch = 0; ch < QLM_PU_MAX_CHAN; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const qlm_die_usage &c = pu->die_usage[ch];
+        EXPECT_EQ(c.die_que[1].cnt, 2);
+        EXPECT_EQ(c.die_que[1].head, 0);
+        EXPECT_EQ(c.die_elem[0].next, 1);
+        EXPECT_EQ(c.die_elem[1].next, 0xFFFF);
+        EXPECT_EQ(c.die_que[0].head, 0xFFFF);
+    }
 
     cf.nand_type = 4;
     // A fresh, zeroed object is needed here: pu still holds 16 channels from the first call, so it
@@ -68,6 +78,11 @@
     // while page 8, of type 9, gives itself.
     EXPECT_EQ(blk_get_rvn_page(kDev, 7ull << 12), 6u);
     EXPECT_EQ(blk_get_rvn_page(kDev, 8ull << 12), 8u);
+    // The bits below the page number and the superblock, from bit 24 on, do not change the answer:
+    // the page mask 0x7FF ends at bit 22.
+    const xt_u64 around = d.pba_in_sblock(3) | 0xFFF;
+    EXPECT_EQ(blk_get_rvn_page(kDev, around | (7ull << 12)), 6u);
+    EXPECT_EQ(blk_get_rvn_page(kDev, around | (8ull << 12)), 8u);
     // The vector is destroyed before d, so the drive must not keep a pointer into it.
     d.bcp->page_property_B17 = nullptr;
 
@@ -78,6 +93,20 @@
     // With num_blk 4 the last valid superblock is 3, so 4 is the first number refused, with all
     // bits set as the answer.
     EXPECT_EQ(rvn_block_status(kDev, 4), 0xFFFFFFFFu);
+    // Four different statuses, so that a neighbour's entry cannot pass for the right one.
+    const xt_u8 statuses[] = {BS_SYSTEM_BLOCK, BS_ACTIVE_BLOCK, BS_OPEN_BLOCK, BS_INVALID_BLOCK};
+    std::vector<BLOCK_PARAM> full(4);
+    for (xt_u32 s = 0; s < 4; s++)
+        full[s].status = statuses[s];
+    d.bcp->block_manager.blockTable = full.data();
+    for (xt_u32 s = 0; s < 4; s++)
+        EXPECT_EQ(rvn_block_status(kDev, s), (xt_u32)statuses[s]) << "superblock " << s;
+    // The limit follows num_blk: with 2, superblock 2 is refused although the table holds it.
+    cf.num_blk = 2;
+    EXPECT_EQ(rvn_block_status(kDev, 1), (xt_u32)BS_ACTIVE_BLOCK);
+    EXPECT_EQ(rvn_block_status(kDev, 2), 0xFFFFFFFFu);
+    cf.num_blk = 4;
+    d.bcp->block_manager.blockTable = tbl.data();
     // A nonzero start value makes the reset to 0 visible.
     d.bcp->block_manager.sys_band_tail_pba = 0x55;
     rvn_set_blk_ftl_ready(kDev, 1);
@@ -136,6 +165,26 @@
     EXPECT_EQ(z.ws_opt, 0u) << "an unknown type leaves the write sizes and timings as given";
     EXPECT_EQ(z.trdt, 0u);
     EXPECT_EQ(z.maxoc, 3u);
+    // Values other than 0 tell a field that is left alone from one that is cleared.
+    nvme_geometry kept{};
+    kept.ws_opt = 7;
+    kept.trdt = 9;
+    geometry_collect_nand_info(kDev, &kept);
+    EXPECT_EQ(kept.ws_opt, 7u);
+    EXPECT_EQ(kept.trdt, 9u);
+    // 3 * 8 groups and 3 * 2 * 4 units round up to 5 bits each, while 1024 chunks and 512 * 4
+    // blocks are powers of two and need exactly 10 and 11.
+    cf.nand_type = 2;
+    cf.num_sw_gr = 3;
+    cf.num_ce = 3;
+    cf.num_blk = 1024;
+    cf.num_pg = 512;
+    nvme_geometry s{};
+    geometry_collect_nand_info(kDev, &s);
+    EXPECT_EQ(s.lbaf_grp_len, 5);
+    EXPECT_EQ(s.lbaf_pu_len, 5);
+    EXPECT_EQ(s.lbaf_chk_len, 10);
+    EXPECT_EQ(s.lbaf_lba_len, 11);
 }
 
 } // namespace
